The scripted-year benchmarks only play a year in which every match is narrated. A player can also turn match text off, and then shows run on quick results. No benchmark here times a year played that way, so a slowdown in that path would be hidden behind the narration. Please add a benchmark for a year of 108 shows with match text off after the first show, reporting the same key counters as the narrated year. The existing benchmarks keep their names and the year they play. In each benchmark, making the key script should stay out of the measured time.

Today there is one year. `yearPlan()` builds a `SoakPlan` from `kShowsInAYear` and a clock that starts at 12:00:00.00 and steps 7 hundredths, and it says nothing about narration. The plan's `narrateEvery` field therefore keeps its default of 1, which narrates every show. `yearKeys()` turns that single plan into keys, and `playYear` takes no year as an argument because there is only one to play. So the cost of a show on quick results never appears as a figure of its own.

The soak's bot already supports what is needed. With `narrateEvery` set to n it narrates every n-th show, the first among them, and it turns match text off in the options for the others. I only have to pass a different value. Writing a second key script by hand is not a real alternative, because the number of keys a bout takes depends on its draws, and only playing the career can tell that number.

The bot cannot leave out narration completely, since the first show is always narrated. With `narrateEvery` equal to `kShowsInAYear`, which is 108, show 1 is narrated and the next narrated show would be show 109, beyond the end of the year. That leaves one narrated show and 107 on quick results. I accept that single show and state it in the comments, so that nobody reads the figure as a year with no narration at all.

The clock needs care. The recorded keys meet the same screens only if the replay uses the clock the bot played with, because the generator is reseeded from it. At present both sides get it from `yearPlan()`. I could carry a whole plan next to each key vector, but the clock is the same for both years, so a single constant, `kYearClock`, is simpler. `makeYearKeys` passes it to the bot and `playYear` passes it to `ScriptClock`, so the two cannot drift apart.

`makeYearKeys(narrateEvery)` takes over the body of the present lambda, including the message on stderr when the bot stops early. `yearKeys()` calls it with 1, which is the value the plan has today, so the narrated year gets the same shows, clock and narration as before. `quickYearKeys()` calls it with 108. Each function keeps its own static vector, so a script is made at most once, and only if a benchmark that needs it is run.

The timed loop and the `keys` and `keys/s` counters move into `measureYear`, which takes the keys to play. `BM_ScriptedYear` and the new benchmark both call it, so the two report the same counters computed in the same way. I prefer this to registering `BM_ScriptedYear` with an argument, because an argument would become part of the benchmark's name and would break comparisons with saved results. The new benchmark is registered last, so the existing ones also keep their order.

One detail of the frames benchmark matters here. It calls `playYear(&frames)` inside the loop, and the first call to `yearKeys()` happens in there. When a filter selects that benchmark alone, the bot's whole run falls into the first timed iteration. Since `playYear` now takes the keys, I fetch them before the loop. In the other two benchmarks the keys are an argument to `measureYear`, so they are also ready before the timing starts.

The quick year is a different career from the narrated one, because fewer key presses move the clock differently and the draws change with it. The two times should therefore be read as two workloads and not subtracted from each other. It still has to be checked that the bot gets through all 108 shows with this plan; if it does not, the `year script:` message on stderr says why. The other things to check are that the quick year's `keys` counter is probably well below the narrated one's, and that the narrated year's `keys` counter is the same as before.

@@ -2,7 +2,9 @@
 // narrated (standard, Cage, Table and Ladder bouts in turn), the money
 // report after every show and the year-end review, replayed in-process on
 // script mode's wiring: the script keyboard, the stepping script clock, the
-// generator and the console. The key script is made once by the soak's bot.
+// generator and the console. A second year has match text off after its
+// first show, for the cost of quick results. Each year's key script is made
+// once by the soak's bot.
 
 #include <benchmark/benchmark.h>
 
@@ -21,25 +23,33 @@
 namespace {
 
 constexpr int kShowsInAYear = 108;
+// The bot's clock and the replay's: the keys fit the draws of no other.
+constexpr ScriptClockSetting kYearClock{{12, 0, 0, 0}, 7};
 
-const soak::SoakPlan& yearPlan() {
-  static const soak::SoakPlan plan{kShowsInAYear, {{12, 0, 0, 0}, 7}};
-  return plan;
+// The keys of a year with every `narrateEvery`-th show narrated, the first
+// among them.
+std::vector<Key> makeYearKeys(int narrateEvery) {
+  const soak::SoakScript script = soak::makeSoakScript({kShowsInAYear, kYearClock, narrateEvery});
+  if (!script.error.empty()) std::fprintf(stderr, "year script: %s\n", script.error.c_str());
+  return std::get<std::vector<Key>>(parseKeyScript(script.keys));
 }
 
+// Every show narrated.
 const std::vector<Key>& yearKeys() {
-  static const std::vector<Key> keys = [] {
-    const soak::SoakScript script = soak::makeSoakScript(yearPlan());
-    if (!script.error.empty()) std::fprintf(stderr, "year script: %s\n", script.error.c_str());
-    return std::get<std::vector<Key>>(parseKeyScript(script.keys));
-  }();
+  static const std::vector<Key> keys = makeYearKeys(1);
   return keys;
 }
 
-// Plays the year once; frames go to `frames` when it is not null.
-void playYear(FrameSink* frames) {
-  ScriptKeyboard script(yearKeys());
-  ScriptClock clock(yearPlan().clock);
+// Only the first show narrated, which the bot always does.
+const std::vector<Key>& quickYearKeys() {
+  static const std::vector<Key> keys = makeYearKeys(kShowsInAYear);
+  return keys;
+}
+
+// Plays a year's keys once; frames go to `frames` when it is not null.
+void playYear(const std::vector<Key>& pressed, FrameSink* frames) {
+  ScriptKeyboard script(pressed);
+  ScriptClock clock(kYearClock);
   SteppingKeyboard keys(script, clock);
   NoDisplay display;
   NoCardStore card;
@@ -50,23 +60,32 @@
   benchmark::DoNotOptimize(game.state.money);
 }
 
-void BM_ScriptedYear(benchmark::State& state) {
-  const auto keys = static_cast<std::int64_t>(yearKeys().size());
-  for (auto _ : state) playYear(nullptr);
+// Times a year's keys without frames, and counts them.
+void measureYear(benchmark::State& state, const std::vector<Key>& pressed) {
+  const auto keys = static_cast<std::int64_t>(pressed.size());
+  for (auto _ : state) playYear(pressed, nullptr);
   state.counters["keys"] = static_cast<double>(keys);
   state.counters["keys/s"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ScriptedYear(benchmark::State& state) { measureYear(state, yearKeys()); }
 BENCHMARK(BM_ScriptedYear)->Unit(benchmark::kMillisecond);
 
 // The same with every frame written as --frames writes it, to /dev/null.
 void BM_ScriptedYearWithFrames(benchmark::State& state) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   FrameWriter frames(sink);
-  for (auto _ : state) playYear(&frames);
+  const std::vector<Key>& pressed = yearKeys();  // made before the timing starts
+  for (auto _ : state) playYear(pressed, &frames);
   std::fclose(sink);
 }
 BENCHMARK(BM_ScriptedYearWithFrames)->Unit(benchmark::kMillisecond);
 
+// A year on quick results: match text is off after the first show. Its draws
+// differ from the narrated year's, so it is another career, not a part of it.
+void BM_ScriptedYearQuick(benchmark::State& state) { measureYear(state, quickYearKeys()); }
+BENCHMARK(BM_ScriptedYearQuick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zkp::bench
